The device language tests leave several documented rules unchecked. No case uses a hyphenated language tag such as "en-GB", none runs with both LC_ALL and LANG unset, and none shows that LC_ALL still decides when it holds "C" or an unsupported language while LANG is Chinese. The override is only tried with English, and the tests clear it by hand, so a test that stops early could leak it into later ones. Please cover these cases, and give the tests that read the device language a clean, restored starting state. They may move to their own suite.

The tests that call deviceLanguage() depend on three pieces of process-wide state: the override, LC_ALL and LANG. ScopedEnv already restores the two variables, but the override has no such protection. LcAllWinsOverLang begins by calling setDeviceLanguage(std::nullopt) in case an override is still in force, and OverrideWinsUntilCleared drops its own override halfway through the body. Each test therefore has to remember the cleanup, and the header comment says as much.

That works as long as each body runs to its end. If somebody puts a fatal assertion between setDeviceLanguage(Language::English) and the call that clears it, and that assertion fails, the test returns with English still in force. A later test that sets LC_ALL to "zh_CN.UTF-8" and does not clear the override first then gets Language::English instead of Language::Chinese. The failure appears in a test that is not at fault.

The second problem is coverage. The contract of languageFromLocale accepts language tags as well as locale names, and "en-GB" is one of its own examples, yet the table of locales has no entry with a hyphen directly after the language. An implementation that only split at an underscore could break tags without any test noticing. I want tags for Chinese, for English and for an unsupported language, and one with a script subtag between the language and the region, because that form has two hyphens.

The order of precedence is also checked in one direction only. LcAllWinsOverLang sets LC_ALL to Chinese and LANG to English, so the variable that wins also names a supported language. The documented rule is the override, then LC_ALL, then LANG, and it makes no exception for the content of LC_ALL. With LC_ALL at "fr_FR.UTF-8" and LANG at "zh_CN.UTF-8", the answer has to be Language::Other with the code "en". With LC_ALL at "C" and the same LANG, it has to be Language::English. An implementation that went on to LANG whenever LC_ALL gave nothing useful would return Chinese in both cases, and the present checks would not catch it.

The case with neither variable set needs a known environment, because a developer's machine usually has LANG set. I could put two more ScopedEnv guards and a clearing call at the top of that test, but then the same preamble would be repeated in each new test. A fixture suits this better. DeviceLanguageTest holds one guard that unsets LC_ALL and another that unsets LANG, and it clears the override in both its constructor and its destructor. GoogleTest destroys the fixture object even after a fatal assertion returns from the body, so the cleanup no longer depends on how the body ends.

A separate guard class for the override, modelled on ScopedEnv, is the obvious alternative. However, ScopedEnv can save an old value through getenv, whereas the language interface offers no way to ask whether an override is set. deviceLanguage() returns the resolved language and does not say where it came from. Such a guard could only clear the override, and the fixture does that without each test having to declare anything.

The order inside the fixture is simple. Its members are constructed before the constructor body runs, so both variables are unset by the time the body clears the override. On the way out, the destructor body clears the override first, and then the two guards restore the original values. Any guard declared in a test body is already gone by then, so the restore done by the fixture comes last.

This makes one existing comment false. In LcAllWinsOverLang, the comment on the french guard says that the outer guard puts back the original LANG. Under the fixture, the outer lang guard saves an unset variable, so it unsets LANG again, and the fixture's guard is the one that restores the original. The comment has to say so. The noAll guard also becomes redundant, since the all guard in the inner block now saves an unset LC_ALL and returns to that state. The English expectation after the block stays, and I add the matching code "en" beside it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture cannot stay in the Language suite. LcAllWinsOverLang and OverrideWinsUntilCleared keep their own names under DeviceLanguageTest. A runner filter that names them through the old suite would need adjusting, and that still has to be checked. LocaleNames and Codes pass their input as arguments and do not need the fixture, so they remain plain tests.

For the override, I want a test that goes through all three enum values while LC_ALL says Chinese. For each value, deviceLanguage() must return exactly that value, and languageCode() without an argument must equal languageCode(language). Language::Other is the interesting value: an implementation that treated it as "nothing chosen" would go back to the environment and return Chinese with "zh", while the contract gives Other with "en". The existing test still pins down that clearing the override brings the environment back.

One input stays out on purpose: LC_ALL set to an empty string while LANG names a language. The interface says that an empty locale name counts as English, but it does not say whether an empty LC_ALL counts as set. An expectation here would pin down a choice that the contract leaves open. Having both variables unset is different, because no locale is chosen at all, and the contract calls that English, so Language::English and "en" are safe to expect.

The new cases rest on the documented contract and on what the present checks already rely on, for instance that the environment is read again on each call. LcAllWinsOverLang could not pass otherwise, since it changes LANG between two calls of deviceLanguage(). The program itself should therefore need no change. What the tests gain is that each documented step of the lookup has an input that would expose it if it were skipped, and that a failing test no longer passes its override on to the next one.

@@ -2,7 +2,8 @@
  * Checks how the device language is worked out from locale names, from the environment and from an
  * explicit override. The override comes first, then LC_ALL, then LANG, and the language found is
  * turned into a two-letter code. Environment and override are process-wide, so ScopedEnv restores
- * the variables and the tests clear the override themselves.
+ * the variables, and the DeviceLanguageTest fixture gives each test that reads them a clean state
+ * and clears the override afterwards.
  */
 #include "engine/core/Language.h"
 
@@ -45,6 +46,18 @@
     std::optional<std::string> old_;
 };
 
+// Starts each test without an override and with LC_ALL and LANG unset, so the result depends only
+// on what the test sets. The override is cleared again even if a test stops at a fatal assertion.
+class DeviceLanguageTest : public ::testing::Test {
+protected:
+    DeviceLanguageTest() { engine::setDeviceLanguage(std::nullopt); }
+    ~DeviceLanguageTest() override { engine::setDeviceLanguage(std::nullopt); }
+
+private:
+    ScopedEnv noAll_{"LC_ALL", nullptr};
+    ScopedEnv noLang_{"LANG", nullptr};
+};
+
 TEST(Language, LocaleNames) {
     struct Case {
         const char* locale;
@@ -65,35 +78,72 @@
         {"fr_FR.UTF-8", Language::Other},
         {"de", Language::Other},
         {"z", Language::Other},
+        // Language tags have a hyphen where locale names have an underscore.
+        {"zh-CN", Language::Chinese},
+        {"zh-Hant-TW", Language::Chinese},
+        {"en-GB", Language::English},
+        {"fr-CA", Language::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::languageFromLocale(c.locale), c.language) << c.locale;
 }
 
-TEST(Language, LcAllWinsOverLang) {
-    // An override still in force would hide the environment from this test.
-    engine::setDeviceLanguage(std::nullopt);
+TEST_F(DeviceLanguageTest, LcAllWinsOverLang) {
     ScopedEnv lang("LANG", "en_US.UTF-8");
     {
         ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
         EXPECT_EQ(engine::deviceLanguage(), Language::Chinese);
         EXPECT_EQ(engine::languageCode(), "zh");
     }
-    ScopedEnv noAll("LC_ALL", nullptr);
+    // The inner guard has unset LC_ALL again, so LANG decides.
     EXPECT_EQ(engine::deviceLanguage(), Language::English);
+    EXPECT_EQ(engine::languageCode(), "en");
     // This guard saves "en_US.UTF-8" as its old value. Guards are destroyed in reverse order, so
-    // the outer one puts back the original LANG last.
+    // the outer one then unsets LANG, and the fixture puts back the original last.
     ScopedEnv french("LANG", "fr_FR");
     EXPECT_EQ(engine::deviceLanguage(), Language::Other);
     EXPECT_EQ(engine::languageCode(), "en");
 }
 
-TEST(Language, OverrideWinsUntilCleared) {
+TEST_F(DeviceLanguageTest, UnsetVariablesMeanEnglish) {
+    EXPECT_EQ(engine::deviceLanguage(), Language::English);
+    EXPECT_EQ(engine::languageCode(), "en");
+}
+
+TEST_F(DeviceLanguageTest, LcAllHidesLangWhateverItNames) {
+    // Going on to LANG would give Chinese in both blocks.
+    ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    {
+        ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(engine::deviceLanguage(), Language::English);
+        EXPECT_EQ(engine::languageCode(), "en");
+    }
+    {
+        ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(engine::deviceLanguage(), Language::Other);
+        EXPECT_EQ(engine::languageCode(), "en");
+    }
+    EXPECT_EQ(engine::deviceLanguage(), Language::Chinese);
+    EXPECT_EQ(engine::languageCode(), "zh");
+}
+
+TEST_F(DeviceLanguageTest, OverrideWinsUntilCleared) {
     ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
     engine::setDeviceLanguage(Language::English);
     EXPECT_EQ(engine::deviceLanguage(), Language::English);
     engine::setDeviceLanguage(std::nullopt);
     EXPECT_EQ(engine::deviceLanguage(), Language::Chinese);
+}
+
+TEST_F(DeviceLanguageTest, OverrideTakesAnyLanguage) {
+    // Other is a real override too and must not fall back to the Chinese environment.
+    ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    const Language languages[] = {Language::English, Language::Chinese, Language::Other};
+    for (Language language : languages) {
+        engine::setDeviceLanguage(language);
+        EXPECT_EQ(engine::deviceLanguage(), language);
+        EXPECT_EQ(engine::languageCode(), engine::languageCode(language));
+    }
 }
 
 TEST(Language, Codes) {
